The choice of the next banner is harder to read than it needs to be. nextRecipe() mixes the walk through the list with calendar arithmetic, the test of the download limit is spelled out in three places, and two comments quote the numbers 1000 and 30, which go stale as soon as the constants change. Please tidy the wording and structure so that the download limit, the size match and the age of the list are each expressed once under a clear name, with the explanation beside it. What the queue shows and when it requests a list must stay exactly the same.

This is a readability change and nothing else. The class has no interface or markup of its own, so its style and its comments are what can be improved. The rules in this code are sound, but a reader has to reconstruct them from raw comparisons and from comments that sit some distance from what they explain.

The clearest case is the download limit. The comparison limiterTicks >= DownloadLimitSecs occurs three times: when the recipe list is empty, when the list is used up while online, and in downloadLimiterTimerTick(), where it stops the timer. All three ask whether the limit has been reached, yet only the first explains why a fresh run passes the test. If someone adjusts the rule in one place, the other two can easily be forgotten, and the timer might then stop at a different count from the one that allows a request.

The comments around that limit have a weakness too. One says that limiterTicks starts at 1000, the other that the timer stops after 30 ticks. Both numbers are copies of values that are defined in the class declaration, and no compiler notices when a copy is out of date. I want the comments to state the relation instead: the count starts a run far above the limit, and the timer stops after DownloadLimitSecs ticks. Those sentences survive a change of either number, as long as the start value stays above the limit.

The second case is the age of the list. Before nextRecipe() decides whether to rewind, it computes today, then daysSinceDownload with a conditional expression for an invalid date, and only then tests rounds and runDays. The comment about UTC calendar days stands directly above the one about rounds, so two separate rules run together. With the arithmetic in a function called listAgeInDays(), the condition reads as the rule itself: rounds are left and the list is not older than runDays.

The size match in mayShow() is the third. There the std::any_of call with its lambda fills the start of the function, while the more interesting decision about the Cacheable flag and the connection follows below it. A function called offersAny() reduces the first test to one line. I keep the call to sizeHtml.keys() and the lambda as they are, because the aim is to name the test and not to find a different way to run it.

I put the three functions in an unnamed namespace at the top of BannerAdFramework rather than making them private members. None of them needs the object: each takes the count, the recipe and sizes, or the date as parameters. Members would also require a change to the class declaration for something that is purely an implementation matter. DownloadLimitSecs is a public constant of BannerQueue, so limitReached() can use it with the class name in front. A local lambda in nextRecipe() would not do, since downloadLimiterTimerTick() needs the same test.

Two examples show that the date rule keeps its results. Take a list downloaded on 1 March at 23:50 UTC, with the clock at 00:10 UTC on 2 March, rounds at 2 and runDays at 1. Today daysSinceDownload is 1, the condition holds, position becomes 0 and rounds becomes 1. listAgeInDays() also gives 1, so the same rewind follows. With runDays at 0, 1 <= 0 is false both before and after, and the code goes on to the connection check. An invalid downloadDate counts as 0 days in both forms.

The limit has an exact boundary that must not move. At a count of 29 the test is false, so no request goes out and the timer keeps running; at 30 it is true, because the comparison is >= and not >. limitReached() keeps that operator, and I choose the word reached because it fits equality, which passed would not. A run that starts at 1000 still sends its first request without waiting.

One small difference lies in when the clock is read. Today nextRecipe() reads it each time it gets to the end of the list, even with rounds at 0 or without a valid date. With the call inside the condition, it is read only when rounds is not 0 and downloadDate is valid. The value would have been ignored in the other cases, so no decision changes. The banner widget calls nextRecipe() and then asks isDownloadPending(), and neither the signatures nor the place where downloadPending is set are affected.

No new behaviour needs a new test, but the existing tests of the queue should pass unchanged. If anyone wants to pin the boundaries more firmly, the useful cases are a request at 29 and at 30 counted seconds, and a rewind across midnight UTC with runDays at 0 and at 1. The second pair needs a fixed clock, which Clock already offers through setFixed().

@@ -17,6 +17,36 @@
 #include <algorithm>
 
 namespace BannerAdFramework {
+
+namespace {
+
+// Whether enough one-second ticks have been counted since the last delivery or failed download
+// for the next request. The count starts a run far above the limit, so the first request isn't
+// held back.
+bool limitReached(int ticks)
+{
+    return ticks >= BannerQueue::DownloadLimitSecs;
+}
+
+// Whether the recipe has markup for at least one of sizes.
+bool offersAny(const BannerAdRecipe& recipe, const QList<BannerSize>& sizes)
+{
+    const QList<BannerSize> offered = recipe.sizeHtml.keys();
+    return std::any_of(offered.cbegin(), offered.cend(),
+                       [&sizes](BannerSize size) { return sizes.contains(size); });
+}
+
+// The age of a list in calendar days in UTC, not in spans of 24 hours: from 23:50 to 00:10 counts
+// as one day. Without a valid date the list counts as fresh.
+qint64 listAgeInDays(const QDateTime& downloadDate)
+{
+    if (!downloadDate.isValid())
+        return 0;
+    const QDate today = Tavix::Clock::currentDateTimeUtc().date();
+    return downloadDate.toUTC().date().daysTo(today);
+}
+
+} // namespace
 
 BannerQueue::BannerQueue(QObject* parent)
     : QObject(parent)
@@ -79,10 +109,7 @@
 
 bool BannerQueue::mayShow(const BannerAdRecipe& recipe, const QList<BannerSize>& sizes) const
 {
-    const QList<BannerSize> offered = recipe.sizeHtml.keys();
-    const bool fits = std::any_of(offered.cbegin(), offered.cend(),
-                                  [&sizes](BannerSize size) { return sizes.contains(size); });
-    if (!fits)
+    if (!offersAny(recipe, sizes))
         return false;
     // A recipe without the Cacheable flag needs a connection. A cacheable one is kept for offline
     // use, unless setCacheableWhileOnline() lets it show online too.
@@ -99,8 +126,7 @@
     loadState();
 
     if (recipes.isEmpty()) {
-        // limiterTicks starts at 1000, so the first request of a run isn't held back.
-        if (limiterTicks >= DownloadLimitSecs) {
+        if (limitReached(limiterTicks)) {
             downloadPending = true;
             downloader->downloadRecipes();
         }
@@ -118,14 +144,10 @@
         }
     }
 
-    const QDate today = Tavix::Clock::currentDateTimeUtc().date();
-    // Calendar days in UTC, not spans of 24 hours: from 23:50 to 00:10 counts as one day. Without
-    // a valid date the list counts as fresh.
-    const qint64 daysSinceDownload = downloadDate.isValid() ? downloadDate.toUTC().date().daysTo(today) : 0;
     // rounds counts the repeats after the first pass: with 2, the list is walked three times. The
     // call that rewinds returns the empty recipe, and the following one starts again at the first
     // entry.
-    if (rounds != 0 && daysSinceDownload <= runDays) {
+    if (rounds != 0 && listAgeInDays(downloadDate) <= runDays) {
         position = 0;
         --rounds;
         saveState();
@@ -133,7 +155,7 @@
     }
 
     if (offlineMode->isOnline()) {
-        if (limiterTicks >= DownloadLimitSecs)
+        if (limitReached(limiterTicks))
             downloader->downloadRecipes();
     } else {
         // Offline the request is only noted; onlineModeStarted() sends it.
@@ -188,10 +210,10 @@
 
 void BannerQueue::downloadLimiterTimerTick()
 {
-    // One tick is one second, so the timer stops itself after 30 of them.
+    // One tick is one second, so the timer stops itself after DownloadLimitSecs of them: past the
+    // limit a higher count changes nothing.
     ++limiterTicks;
-    // Past the limit a higher count changes nothing.
-    if (limiterTicks >= DownloadLimitSecs)
+    if (limitReached(limiterTicks))
         downloadLimiterTimer->stop();
 }
 
